A later launch that is still sending its command line gives up as unanswered if a signal interrupts its wait for room in the socket, although the time allowed for the answer has not run out. It should keep waiting for the time it has left. Also, once the running instance loses its reserve descriptor, it never gets another, so the next shortage leaves launches stuck in the queue. It should regain one when it next accepts a launch. Sockets used while knocking, opening the door and accepting should be released on every exit path without separate hand-written cleanup.

The later launch's side has two waits, and they treat a signal differently. While waiting for the answer, a `poll` that returns -1 with `EINTR` goes round the loop again. While waiting for room to send, the code only asks whether `poll` returned more than 0. An interrupted call therefore falls through to `return Forwarded::NoAnswer`, as if the deadline had passed. The `EINTR` check above it looks at the result of `send`, not at the result of `poll`, so it does not help here.

This only matters for a message that does not fit in the socket buffer at once, which probably means a launch with a very long list of arguments. Take a 600000-byte message of which the first 200000 bytes are accepted. The next `send` returns `EAGAIN`, and the launch polls for `POLLOUT`. If a handled signal arrives 5 ms later, `poll` returns -1 and the present code reports `NoAnswer`, with nearly all of the default 10000 ms unused. With the new code the same signal makes the wait resume with the remaining milliseconds, and sending continues as soon as the other side reads.

The smallest repair would be one more `EINTR` test in the sending branch. That would leave two copies of the same wait, and the drift between those copies is what caused the fault. I prefer a single `wait_for` that takes the descriptor, the event and the deadline, retries after `EINTR`, and reports whether `poll` returned more than 0. Both directions then use it, and the receive loop becomes a `while` around it with `NoAnswer` after the loop.

The deadline is an absolute time point, and `millis_left` is evaluated on every pass, so repeated signals cannot extend the wait. Once the time is up, the timeout is 0 and `poll` returns at once. An error or a hang-up on the socket still counts as ready, as before, and the following `send` or `recv` decides what it means. A `poll` failure other than `EINTR` still ends as `NoAnswer`.

The second weakness is in `InstanceDoor::accept`. When `accept4` fails with `EMFILE` or `ENFILE`, the code closes `spare_`, uses the freed slot to accept the waiting launch, closes that launch, and calls `open_spare` again. Another thread can take the slot just before that last call, and under `ENFILE` another process can do the same. `open_spare` then returns -1, and nothing in `accept` ever tries again.

Say `spare_` is 7. Closing it lets the waiting launch arrive as descriptor 7, which is closed, and then another thread opens a file and gets 7. `spare_` is now -1. The shortage may end and many launches may be served, yet `spare_` stays -1. At the next shortage the condition `spare_ >= 0` is false, so `accept` returns none while the launch remains queued. The header says that leaving launches there keeps the door readable and its watcher busy, which is exactly what the reserve is meant to prevent.

I replenish the reserve after a launch has been accepted and its peer check has passed, just before the `Knock` is returned. The obvious alternative is to do it at the top of `accept`, but that is the wrong order. If only one descriptor is free, the reserve would take it and a launch that could have been served would be turned away. After a successful accept, the launch already has its descriptor and the reserve gets what is left. If `open_spare` fails again, `spare_` stays -1 and the next accepted launch triggers another attempt.

The same line covers a door that was opened while descriptors were short. `InstanceDoor::open` passes the result of `open_spare` straight to the constructor and does not treat -1 as an error. That is reasonable, because a door without a reserve still works. Such a door now acquires a reserve once a launch is accepted and a descriptor is available.

Turning a launch away becomes its own function, `turn_away`, which takes the listening descriptor and a reference to the reserve. Its order of operations is important: the accepted launch must be closed before `open_spare` runs, since it may occupy the only free slot. A temporary `Descriptor` does this, because it is destroyed at the end of the full expression that records whether the accept succeeded. I put a comment there, since turning that temporary into a named local would quietly break the order.

The returned flag also has to keep its meaning. Linux reserves a descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when nobody is waiting. In that case the second `accept4` fails, `turn_away` returns false and `accept` returns none, just as it does today when `turned_away` is negative. Looping regardless of the result would spin for as long as the shortage lasts.

The cleanup is the reason to go beyond two small repairs. `DoorAddress` has its own destructor for `folder_fd`, `knock` points a `unique_ptr` with a lambda deleter at a local integer, and `InstanceDoor::open` and `accept` call `::close` by hand on their failure paths. A small move-only `Descriptor` replaces all of these. I considered keeping the `unique_ptr` pattern and spreading it, but a pointer to a local variable cannot hand the descriptor on to the object that is returned, whereas `release` can.

`errno` needs care here, because the error text must describe the call that failed. For a failed `bind`, the text is built in the return expression, before the destructor of `Descriptor` closes the socket, so the saved `err` is no longer needed. After a failed `chmod` or `listen` there is still an `unlink`, which can overwrite `errno`, so I build the text first. On that path the socket file is now removed before the socket is closed instead of after it, which makes no difference to a launch because the socket is not listening. A failed `bind` still leaves the path alone, since whatever is there does not belong to this call.

The classes in the header continue to store plain integers, so `Descriptor` stays private to the implementation. Ownership passes through `release` at the two points where an `InstanceDoor` or a `Knock` is constructed. In `make_address`, the move assignment swaps the two values, so a failed `::open` leaves nothing to close and its `errno` is still intact when `InstanceDoor::open` reads it. Callers use the same signatures, and the outcomes change only in the two cases above.

For the sending fault, a test should install a handler that does nothing, send a message larger than the socket buffer to a peer that does not read yet, and signal the launching thread during the wait. The peer then reads everything and answers, and the result must be `Answered`. For the reserve, a test can open the door with exactly one descriptor free, so that the listening socket takes it and the reserve is missing. It then frees a few descriptors, accepts one launch, uses up the descriptors again and knocks once more. That last launch must be closed unanswered by `accept` instead of staying in the queue. The existing case with a deep folder should also keep passing, as it exercises the folder handle that `DoorAddress` now holds through `Descriptor`.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <thread>
+#include <utility>
 
 namespace kelvory::platform {
 
@@ -23,24 +23,43 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Owns one descriptor (-1: none) and closes it, unless it is released to
+// another owner first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The address of the door. A folder too deep for a socket address is reached
-// through an open handle of it (/proc/self/fd/N/...), which `folder_fd` then
+// through an open handle of it (/proc/self/fd/N/...), which `folder` then
 // holds until the caller has bound or connected.
 struct DoorAddress {
   sockaddr_un address{};
   socklen_t length = 0;
-  int folder_fd = -1;
-  ~DoorAddress() {
-    if (folder_fd >= 0) ::close(folder_fd);
-  }
+  Descriptor folder;
 };
 
 bool make_address(const std::filesystem::path& folder, DoorAddress& out) {
   std::string path = door_path(folder).string();
   if (path.size() >= sizeof out.address.sun_path) {
-    out.folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (out.folder_fd < 0) return false;
-    path = "/proc/self/fd/" + std::to_string(out.folder_fd) + "/" + kDoorName;
+    out.folder = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out.folder) return false;
+    path = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/" + kDoorName;
   }
   out.address.sun_family = AF_UNIX;
   std::memcpy(out.address.sun_path, path.c_str(), path.size() + 1);
@@ -48,13 +67,42 @@
   return true;
 }
 
+// Either end of the door: the listening socket or a launch's connection.
+Descriptor open_socket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Closes the next launch waiting at `listener` while no descriptor is free:
+// `spare` is given up for it and then taken back (-1 when that fails). False
+// when no launch was turned away.
+bool turn_away(int listener, int& spare) {
+  if (spare < 0) return false;
+  ::close(spare);
+  // A temporary, so that the launch is closed before the spare is taken back:
+  // it may hold the only descriptor there is.
+  const bool turned_away = static_cast<bool>(Descriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)));
+  spare = open_spare();
+  return turned_away;
+}
 
 using Clock = std::chrono::steady_clock;
 
 int millis_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false when the time is up first. A
+// wait that a signal interrupts goes on for the time that is left.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&watched, 1, millis_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // Knocks once: the door's answer, or none when there is no door to knock on
@@ -63,39 +111,34 @@
                                std::chrono::milliseconds patience) {
   DoorAddress door;
   if (!make_address(folder, door)) return std::nullopt;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&door.address), door.length) != 0) return std::nullopt;
+  Descriptor fd = open_socket();
+  if (!fd) return std::nullopt;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&door.address), door.length) != 0) return std::nullopt;
 
   // From here on the running instance has the message or it does not answer:
   // either way the launch ends once the answer is in or the time is up.
   const auto deadline = Clock::now() + patience;
   size_t sent = 0;
   while (sent < message.size()) {
-    ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, millis_left(deadline)) > 0) continue;
+      if (wait_for(fd.get(), POLLOUT, deadline)) continue;
     }
     return Forwarded::NoAnswer;
   }
-  ::shutdown(fd, SHUT_WR);
-  for (;;) {
-    pollfd readable{fd, POLLIN, 0};
-    int ready = ::poll(&readable, 1, millis_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Forwarded::NoAnswer;
+  ::shutdown(fd.get(), SHUT_WR);
+  while (wait_for(fd.get(), POLLIN, deadline)) {
     char byte;
-    ssize_t n = ::recv(fd, &byte, 1, 0);
+    ssize_t n = ::recv(fd.get(), &byte, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n == 1 ? Forwarded::Answered : Forwarded::NoAnswer;
   }
+  return Forwarded::NoAnswer;
 }
 
 }  // namespace
@@ -157,22 +200,19 @@
   // a process that has ended.
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&door.address), door.length) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_text(err));
+  Descriptor fd = open_socket();
+  if (!fd) return std::unexpected(errno_text(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&door.address), door.length) != 0) {
+    return std::unexpected(errno_text(errno));
   }
   // The door is the user's own: nobody else may knock (accept checks the
   // peer as well).
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-    int err = errno;
-    ::close(fd);
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
+    const std::string text = errno_text(errno);  // before unlink can change errno
     ::unlink(path.c_str());
-    return std::unexpected(errno_text(err));
-  }
-  return InstanceDoor(fd, std::move(path), open_spare());
+    return std::unexpected(text);
+  }
+  return InstanceDoor(fd.release(), std::move(path), open_spare());
 }
 
 InstanceDoor::InstanceDoor(InstanceDoor&& other) noexcept
@@ -190,26 +230,21 @@
 
 std::optional<Knock> InstanceDoor::accept() {
   for (;;) {
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    Descriptor launch(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!launch) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && spare_ >= 0) {
-        // No descriptor for the launch: the spare one takes it, to close it.
-        ::close(spare_);
-        int turned_away = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (turned_away >= 0) ::close(turned_away);
-        spare_ = open_spare();
-        if (turned_away >= 0) continue;
-      }
+      if ((errno == EMFILE || errno == ENFILE) && turn_away(fd_, spare_)) continue;
       return std::nullopt;  // none waiting (or the queue cannot be read now)
     }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-      ::close(fd);
+    if (::getsockopt(launch.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
       continue;
     }
-    return Knock(fd);
+    // A spare that could not be had earlier is tried for again, now that the
+    // launch has its own descriptor.
+    if (spare_ < 0) spare_ = open_spare();
+    return Knock(launch.release());
   }
 }
 
